The test for paused and resumed screens only interrupts a screen that has stopped moving, and it ends one frame after the resume, while the screen is still entering. A player can open and close screens faster than they slide, and a screen that gets stuck or settles in the wrong state after that would go unnoticed. For each screen in the test, also cover a pause that arrives during the entry and a resume that arrives during the exit. In both cases the screen should turn around at once and then settle in the state the last operation asks for.

The test covers a screen at rest with another one, checks that it is `Exiting` after one frame and `Hidden` a second later, then pops the cover and checks for `Entering` after one frame. There it stops. Each operation starts from a finished animation, and the last check sees a tween that has only just begun. So the test shows that the resumed entry starts, but not that it finishes.

The gap matters because `ScreenAnimator` promises more than that. Its contract says that a trigger arriving mid-tween starts its tween from where the screen is, and by default an entry takes 0.3 seconds and an exit 0.25. A quick push after a pop lands inside those windows. If the completion of an abandoned tween still took effect, a resumed screen could be marked `Hidden`, or a covered one `Shown`. The present steps would pass all the same, because they never start one move before the previous one ends.

Take the `LoseView` row, which is covered by the win screen. Today the states checked after the first `Shown` are `Exiting`, `Hidden` and `Entering`, and the row is done. With the new steps they are `Exiting`, `Hidden`, `Entering`, `Exiting`, `Hidden`, `Entering`, `Exiting`, `Entering` and `Shown`. The second `Exiting` comes one frame after an `Entering`, so it is a pause during the entry. The last `Entering` comes one frame after an `Exiting`, so it is a resume during the exit. The other rows follow the same sequence with the lose screen as the cover.

One frame in the harness is 1/60 of a second, roughly 0.017, which is well inside both default durations. A screen's own data may set other durations, but the existing checks already need each move to be in progress after one frame and finished after one second. I keep those two waits, so the new steps make no new assumption about timing. The one-second wait after each interruption is also what would expose a stale completion, since an abandoned tween would have ended by then.

The interruptions come after the original uninterrupted exit, not in its place. Turning the first exit around would make the test shorter, but it would lose the plain case of a screen at rest that leaves and reaches `Hidden` undisturbed. I also let the covered screen reach `Hidden` after the interrupted entry before going on. If I only checked the final `Shown`, a late completion of the abandoned entry could go unseen, because it would set the very state the test ends on.

The choice of cover, the push, the one-frame step and the check for `Exiting` are now needed three times, and the pop with its check for `Entering` is needed three times too. Writing them out would bury the sequence, so I put each group into a local lambda, `cover` and `uncover`. They stay inside the loop because they use the row, the harness and the `state` helper there. A separate test would need the same set of screens again, and the new steps follow on naturally from the state the existing ones leave behind.

Shared checks have one drawback: a failure reports the same line for every call. Each lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether the screen was covered at rest, while sliding in or after being resumed. The checks inside are `EXPECT_EQ`, as before, so a failed step does not hide the later ones. The comment above the test has to mention the interrupted moves as well, since it currently describes only the plain pause and resume.

Nothing outside the test needs to change, because the contract already describes the behaviour it will pin down. What remains to be checked is the in-level row, which now runs for about two seconds longer than before. I expect the level to raise no screen of its own in that time without input, but a push from the level would disturb the sequence. I leave the screen's position alone, because the states alone show which way it is heading and where it settles.

@@ -18,7 +18,8 @@
 using State = engine::ScreenAnimator::State;
 
 // The game's screens leave the same way for a while as for good: paused under another screen
-// they play their exit, resumed their entry.
+// they play their exit, resumed their entry. A pause or resume that comes while the screen is
+// still sliding turns it around at once, and it settles where the last of them sends it.
 TEST(AnimatedScreensTest, APausedScreenPlaysItsExitAndAResumedOneItsEntry) {
     struct Row {
         const char* name;
@@ -50,19 +51,39 @@
         ASSERT_EQ(state(), State::Shown);
 
         // Any screen over it will do; the lose screen over the others, the win screen over it.
-        if (row.type == &UIType::LoseView) {
-            game.stack().Push(std::make_shared<WinViewContext>());
-        } else {
-            game.stack().Push(std::make_shared<LoseViewContext>());
-        }
-        game.Frames(1);
-        EXPECT_EQ(state(), State::Exiting);
+        auto cover = [&](const char* when) {
+            SCOPED_TRACE(when);
+            if (row.type == &UIType::LoseView) {
+                game.stack().Push(std::make_shared<WinViewContext>());
+            } else {
+                game.stack().Push(std::make_shared<LoseViewContext>());
+            }
+            game.Frames(1);
+            EXPECT_EQ(state(), State::Exiting);
+        };
+        auto uncover = [&](const char* when) {
+            SCOPED_TRACE(when);
+            game.stack().Pop();
+            game.Frames(1);
+            EXPECT_EQ(state(), State::Entering);
+        };
+
+        cover("covered at rest");
         game.Seconds(1.0);
         EXPECT_EQ(state(), State::Hidden);
 
-        game.stack().Pop();
-        game.Frames(1);
-        EXPECT_EQ(state(), State::Entering);
+        // Paused during its entry, it goes out of view and stays there.
+        uncover("uncovered out of view");
+        cover("covered while sliding in");
+        game.Seconds(1.0);
+        EXPECT_EQ(state(), State::Hidden);
+
+        // Resumed during its exit, it comes back into view and stays there.
+        uncover("uncovered out of view again");
+        cover("covered just after it was resumed");
+        uncover("uncovered while sliding out");
+        game.Seconds(1.0);
+        EXPECT_EQ(state(), State::Shown);
     }
 }
 
